The ISO 286 tests leave parts of the deviation tables unchecked. Shaft c and holes D, E and R have no expected limit deviations. Several size ranges, such as 30 to 40 mm and 50 to 65 mm, are not sampled, so a mistyped c, r, s, t or u value there would pass unnoticed. Please pin those letters and ranges down. Also check across the size ranges that zones of one grade have the same width, that holes mirror shafts where the standard says so, and that hole-basis and shaft-basis fits agree. The known M6 difference should be covered on both sides of 280 mm.

These tests compare the result of `tolleranza_iso286` exactly with expected pairs. That is a strong check wherever a row exists, but it says nothing about a letter or a size that has no row. A lookup of this kind is mostly constant data plus a few rules, so a wrong digit affects one letter in one size range and leaves the others correct. The value of the tests therefore depends on how many letters and ranges they touch.

The rows at 20 mm end with P7, P9, S7 and U7. R belongs to the same family as P, S and U, yet it has no expected deviations, and neither do shaft c and holes D and E. All four can be worked out from values already used at that size. I add c11, D9, E8 and R7, plus R8 because grade 8 is where Δ stops applying to this family.

R7 at 20 mm shows the arithmetic. Shaft r starts at 28 µm, Δ for grade 7 is 21 - 13 = 8, so ES is -28 + 8 = -20 and EI is -20 - 21 = -41. Today no row asks for R7, so a wrong answer would go unseen. With the new row the result must be `t(-0.041, -0.02)`. R8 gets no Δ, so ES stays at -28 and EI is -28 - 33 = -61, which gives `t(-0.061, -0.028)`.

Size is the second gap. The letters c, r, s, t and u change more often along the size axis than the IT grades do, because the fundamental deviations have 25 ranges and the grades have 13. A row such as g6 at 100 mm picks the right grade value but says nothing about u at that size. I therefore add rows for these five letters in eleven ranges whose values are otherwise unpinned, from 14 to 18 mm up to 400 to 450 mm.

Suppose the u value for 30 to 40 mm were typed as 70, the value of the next range, instead of 60. The present rows do not ask for u at such a size, so that mistake would pass. The new row for u6 at 40 mm expects `t(0.06, 0.076)`, because the deviation starts at 60 µm and IT6 is 16 µm. The mistyped table would give 0.07 and 0.086, and the row would fail with the designation and size in its message.

I take the upper bound of each range as its nominal size rather than a value in the middle. The bound is inclusive, so one number checks both the table row and the choice of that row. A comparison that moved 40 mm into the next range would break the u6 row just as a wrong table value would. The row for t6 at 18 mm expects `NULLA`, since t has no value for sizes up to 24 mm.

These numbers are calculated from the deviations and the IT values, and the comment above them says so. I do not put them among the published handbook rows, because the comment there states that those rows were typed from handbooks. Mixing calculated values with them would make that statement false and weaken the only independent source. A separate test keeps the two kinds of evidence apart, and it can go through `verifica` with the lower deviation first, as the other rows do.

Writing literal rows for every letter, grade and range would be long and hard to review, so the rest is covered by relations between results. The first relation is width: at one size and one grade, the zones of the listed letters are as wide as the zone of H, because the letter sets the position and the grade sets the width. I check this for grades 5 to 11 at every bound of `FASCE_SC`. JS and js are left out, since JS7 at 20 mm drops a half and is narrower than IT7.

The second relation is mirroring. Holes C to H are the mirror image of the shafts with the same letter, so the hole's pair is the shaft's pair with signs changed and ends swapped. From grade 8 the same holds for P, R, S and U, because they get no Δ there. D9 and d9 at 20 mm give (0.065, 0.117) and (-0.117, -0.065). N is not in this list, because N9 at 20 mm has its upper deviation at 0 rather than at the mirrored value.

The third relation is what Δ is for. The fits H7/s6 and S7/h6 should have the same extremes, which means that the lower deviation of S7 equals the upper deviation of s6 with its sign changed. At 20 mm S7 runs from -0.048 to -0.027 and s6 ends at 0.048, so they agree. I check holes of grades 6 and 7 against shafts one grade finer, for k, m, n, p, r, s, t and u. Up to 3 mm Δ is 0 for every grade, so the relation does not hold there and the loop skips that size.

The letter t needs care in that loop. Up to and including 24 mm neither t nor T has a value, and reading through the empty result would be undefined behaviour. The loop therefore expects `NULLA` from both and moves on. For the other letters an ASSERT comes before any field is read, as an empty result there is itself the failure. The width is passed through `arrotonda` to 4 decimals, since subtracting two rounded doubles need not give the nearest double to the decimal width.

The margin at a range bound also deserves a case where only the deviation changes. The existing neighbours use H7 around 3 mm, where the grade value itself moves. At 65 mm IT6 stays at 19 µm on both sides, while s goes from 53 to 59 µm. So s6 at 65.0000000005 must still give (0.053, 0.072), and at 65.01 it must give (0.059, 0.078). The first of those two rows fails if the margin is honoured for the grades but not for the deviations.

The M6 difference from the published tables is checked at 280 mm only, which is an upper bound and so stands for the range below it. The special case runs from 250 to 315 mm, and the deviations split that interval at 280. I add 300 mm with the same printed pair of -9 and -41 µm and the same calculated pair. There too ei is 20, Δ is 9 and IT6 is 32, which gives -11 and -43.

The loops take only their sizes from `FASCE_SC`, and their expectations come from other calls to the function under test. They cannot detect a fundamental deviation that is wrong for shaft and hole alike, which is why the literal rows remain necessary. The opening comment of the file gains a sentence about this second kind of test. Existing rows and checks keep their values, and the new helpers are plain functions without state, so the order of the tests still does not matter.

@@ -3,8 +3,9 @@
  * lookup that turns a size into a range index. Rows of size, designation and expected pair go
  * through one helper, which calls tolleranza_iso286 and compares the result exactly. A separate
  * set of handbook rows is in µm with the upper deviation first, so those values are scaled and
- * rounded before they are compared. The helpers are pure and the tables constant, so the tests
- * share no changing state and need no order.
+ * rounded before they are compared. Other tests walk the size ranges and compare results with each
+ * other, by the relations the standard sets between letters and grades. The helpers are pure and
+ * the tables constant, so the tests share no changing state and need no order.
  */
 #include "norme/norme.h"
 
@@ -71,6 +72,25 @@
         // the message a size of -1 stands for a missing nominal.
         EXPECT_EQ(r, c.atteso) << c.sigla << " a " << c.nominale.value_or(-1) << " mm -> " << mostra(r);
     }
+}
+
+// The result for a designation given as letter and grade, for the tests that loop over both.
+std::optional<Tolleranza> zona(double nominale, char lettera, int grado)
+{
+    return norme::tolleranza_iso286(nominale, lettera + std::to_string(grado));
+}
+
+// The hole letter that goes with a shaft letter.
+constexpr char maiuscola(char c)
+{
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// The difference of two rounded doubles need not be the double nearest to the decimal width, so it
+// is rounded again before an exact comparison.
+double ampiezza(Tolleranza const& x)
+{
+    return norme::interno::arrotonda(x.tol_sup - x.tol_inf, 4);
 }
 
 // Hole rows can be worked out from the shaft rows by ES = -ei + Δ, where Δ is the IT value of the
@@ -119,6 +139,11 @@
         { 20, "P9", t(-0.074, -0.022) },
         { 20, "S7", t(-0.048, -0.027) },
         { 20, "U7", t(-0.054, -0.033) },
+        { 20, "c11", t(-0.24, -0.11) },
+        { 20, "D9", t(0.065, 0.117) },
+        { 20, "E8", t(0.04, 0.073) },
+        { 20, "R7", t(-0.041, -0.02) },
+        { 20, "R8", t(-0.061, -0.028) }, // no Δ above grade 7
     };
     verifica(casi);
 }
@@ -142,6 +167,9 @@
         { 3.01, "H7", t(0.0, 0.012) },
         { 100, "H7", t(0.0, 0.035) },
         { 100, "g6", t(-0.034, -0.012) },
+        // 65 is a bound of the deviations only: IT6 is 19 µm on both sides
+        { 65.0000000005, "s6", t(0.053, 0.072) },
+        { 65.01, "s6", t(0.059, 0.078) },
         { 500, "h7", t(-0.063, 0.0) },
         { 500.0000000005, "h7", NULLA }, // above 500 strictly, no margin
         { 0, "H7", NULLA },
@@ -195,6 +223,95 @@
         { 20, "Ø20 H7", NULLA },
     };
     verifica(casi);
+}
+
+// The letters whose deviations change most often with the size, each at the upper bound of a range.
+// The pairs are worked out from the fundamental deviation and the IT value, not typed from a
+// handbook: u6 at 40 mm starts at 60 µm and IT6 is 16, so it ends at 76.
+TEST(Iso286, FasceDegliScostamenti)
+{
+    // clang-format off
+    const Caso casi[] = {
+        { 18, "c11", t(-0.205, -0.095) }, { 18, "r6", t(0.023, 0.034) }, { 18, "s6", t(0.028, 0.039) },
+        { 18, "t6", NULLA }, { 18, "u6", t(0.033, 0.044) },
+        { 40, "c11", t(-0.28, -0.12) }, { 40, "r6", t(0.034, 0.05) }, { 40, "s6", t(0.043, 0.059) },
+        { 40, "t6", t(0.048, 0.064) }, { 40, "u6", t(0.06, 0.076) },
+        { 65, "c11", t(-0.33, -0.14) }, { 65, "r6", t(0.041, 0.06) }, { 65, "s6", t(0.053, 0.072) },
+        { 65, "t6", t(0.066, 0.085) }, { 65, "u6", t(0.087, 0.106) },
+        { 100, "c11", t(-0.39, -0.17) }, { 100, "r6", t(0.051, 0.073) }, { 100, "s6", t(0.071, 0.093) },
+        { 100, "t6", t(0.091, 0.113) }, { 100, "u6", t(0.124, 0.146) },
+        { 140, "c11", t(-0.45, -0.2) }, { 140, "r6", t(0.063, 0.088) }, { 140, "s6", t(0.092, 0.117) },
+        { 140, "t6", t(0.122, 0.147) }, { 140, "u6", t(0.17, 0.195) },
+        { 180, "c11", t(-0.48, -0.23) }, { 180, "r6", t(0.068, 0.093) }, { 180, "s6", t(0.108, 0.133) },
+        { 180, "t6", t(0.146, 0.171) }, { 180, "u6", t(0.21, 0.235) },
+        { 200, "c11", t(-0.53, -0.24) }, { 200, "r6", t(0.077, 0.106) }, { 200, "s6", t(0.122, 0.151) },
+        { 200, "t6", t(0.166, 0.195) }, { 200, "u6", t(0.236, 0.265) },
+        { 250, "c11", t(-0.57, -0.28) }, { 250, "r6", t(0.084, 0.113) }, { 250, "s6", t(0.14, 0.169) },
+        { 250, "t6", t(0.196, 0.225) }, { 250, "u6", t(0.284, 0.313) },
+        { 280, "c11", t(-0.62, -0.3) }, { 280, "r6", t(0.094, 0.126) }, { 280, "s6", t(0.158, 0.19) },
+        { 280, "t6", t(0.218, 0.25) }, { 280, "u6", t(0.315, 0.347) },
+        { 355, "c11", t(-0.72, -0.36) }, { 355, "r6", t(0.108, 0.144) }, { 355, "s6", t(0.19, 0.226) },
+        { 355, "t6", t(0.268, 0.304) }, { 355, "u6", t(0.39, 0.426) },
+        { 450, "c11", t(-0.84, -0.44) }, { 450, "r6", t(0.126, 0.166) }, { 450, "s6", t(0.232, 0.272) },
+        { 450, "t6", t(0.33, 0.37) }, { 450, "u6", t(0.49, 0.53) },
+    };
+    // clang-format on
+    verifica(casi);
+}
+
+// The letter places the zone and the grade sets its width, so every zone is as wide as that of H.
+// JS and js stay out, because some of their halves are dropped.
+TEST(Iso286, AmpiezzaDataDalGrado)
+{
+    for (double const d : norme::interno::FASCE_SC) {
+        for (int grado = 5; grado <= 11; ++grado) {
+            auto const base = zona(d, 'H', grado);
+            ASSERT_TRUE(base) << "H" << grado << " a " << d;
+            for (char const lettera : std::string_view("cdefghmnprsuCDEFGMNPRSU")) {
+                auto const r = zona(d, lettera, grado);
+                ASSERT_TRUE(r) << lettera << grado << " a " << d;
+                EXPECT_EQ(ampiezza(*r), base->tol_sup) << lettera << grado << " a " << d;
+            }
+        }
+    }
+}
+
+// Holes C to H mirror the shafts of the same letter; P, R, S and U do so from grade 8, without Δ.
+TEST(Iso286, ForiSpeculariAgliAlberi)
+{
+    for (double const d : norme::interno::FASCE_SC) {
+        for (int grado = 5; grado <= 11; ++grado) {
+            for (char const lettera : std::string_view(grado > 7 ? "cdefghprsu" : "cdefgh")) {
+                auto const albero = zona(d, lettera, grado);
+                ASSERT_TRUE(albero) << lettera << grado << " a " << d;
+                EXPECT_EQ(zona(d, maiuscola(lettera), grado), t(-albero->tol_sup, -albero->tol_inf))
+                    << maiuscola(lettera) << grado << " a " << d;
+            }
+        }
+    }
+}
+
+// Δ makes S7/h6 the same fit as H7/s6: the lower deviation of the hole is the upper one of the
+// shaft one grade finer, with its sign changed.
+TEST(Iso286, StessoAccoppiamentoForoBaseEAlberoBase)
+{
+    for (double const d : norme::interno::FASCE_SC) {
+        if (d <= 3)
+            continue; // Δ is 0 here, and the two fits differ
+        for (int const grado : { 6, 7 }) {
+            for (char const lettera : std::string_view("kmnprstu")) {
+                auto const foro = zona(d, maiuscola(lettera), grado);
+                auto const albero = zona(d, lettera, grado - 1);
+                if (lettera == 't' && d <= 24) {
+                    EXPECT_EQ(foro, NULLA) << "T" << grado << " a " << d;
+                    EXPECT_EQ(albero, NULLA) << "t" << grado - 1 << " a " << d;
+                    continue;
+                }
+                ASSERT_TRUE(foro && albero) << maiuscola(lettera) << grado << " a " << d;
+                EXPECT_EQ(foro->tol_inf, -albero->tol_sup) << maiuscola(lettera) << grado << " a " << d;
+            }
+        }
+    }
 }
 
 // Limit deviations as printed in the ISO 286-2 tables of engineering
@@ -333,6 +450,8 @@
     // too, so the two differ only by a shift of 2 µm.
     const Differenza differenze[] = {
         { 280, "M6", { 280, "M6", -9, -41 }, { -0.043, -0.011 } },
+        // the deviations have a bound at 280, so this size reads another row
+        { 300, "M6", { 300, "M6", -9, -41 }, { -0.043, -0.011 } },
     };
     for (auto const& d : differenze) {
         auto const r = norme::tolleranza_iso286(d.nominale, d.sigla);
